The asset stage tests start from one version that names index 5, and none of them plans versions that name different indexes. The stage promises object tasks in version order, and that a failing index ends the stage while indexes stored before it stay. Please cover both promises with versions that have different indexes, so that a regression in multi-version installs is caught.

The Fixture constructor builds a single VersionMetadata, gives it an AssetIndex with id "5" and the SHA-1 of kIndex, and pushes it into versions. That is enough for questions about one index file, but it says nothing about how the stage moves from one index to the next. The declaration of plan_asset_tasks promises two things about that: tasks come in version order, and the first error ends the stage while indexes stored before it stay. Checking either one needs at least two versions with different index ids.

A test could set up the second version by hand, but it would have to serve the body, compute the hash and build the URL, and keep all three consistent. The constructor already shows how easily they drift, since its comment warns that another valid body needs sha1 set again. I therefore give Fixture an add_version member that takes an index id and a body and derives the rest. The constructor stays as it is, so tests that only need index 5 start from the same state. Copying versions.back() would not help here, because the copy names the same index.

For the success case I add index "6" with one object of size 30, whose hash starts with cc. Before the call, versions holds one element and the stage can only plan the two objects of kIndex. With the second version the plan has three tasks, and the last must be the path below assets/objects/cc with size 30. I check only the last task because the parsed objects are held in an unordered_map, so the two tasks of index 5 have no order I can rely on. If the stage handled the versions in reverse, back() would be one of the objects of kIndex and the check would fail. The test also compares the stored 6.json with the served text, since its name and content come from the second version.

For the failure case I add "6" and "7", both serving kIndex, and then make the path of 6 answer 404. The stage should return the network error, index 5 should be on disk as served, and 5.json should be the only name in the directory. The path of 7 should have zero requests. That last check is what tells a stage that stops at the error from one that carries on and reports the error at the end. I do not check the number of requests for 6, because whether a failed fetch is tried again is a separate matter.

The 404 has to be set after add_version, because that member serves a good body at the same path, and I rely on set_response taking over from serve_file there. The version ids are "1.20-6" and "1.20-7", only to keep them distinct; the stage probably ignores them. No production code has to change, as both tests pin behaviour that is already documented.

@@ -77,6 +77,16 @@
     index_file = dir / "assets/indexes/5.json";
   }
 
+  // Adds a version with an index of its own, served under `index_id` and named with its SHA-1.
+  void add_version(const std::string& index_id, const std::string& body) {
+    const std::string path = "/indexes/" + index_id + ".json";
+    server.serve_file(path, body);
+    VersionMetadata version;
+    version.id = "1.20-" + index_id;
+    version.asset_index = AssetIndex{index_id, sha1_hex_of(body), server.url_of(path)};
+    versions.push_back(version);
+  }
+
   // The stage takes its arguments by reference. The temporary URL lives to the end of the full
   // expression, and block_on returns only when the stage has ended, so no reference dangles.
   Result<std::vector<FileCheckTask>, AssetsMetadataError> plan() {
@@ -170,6 +180,35 @@
     EXPECT_EQ(read(f.index_file), "stale");
     EXPECT_EQ(f.files_in_indexes(), std::vector<std::string>{"5.json"});
   }
+}
+
+TEST(PlanAssetTasks, DifferentIndexesArePlannedInVersionOrder) {
+  Fixture f;
+  const std::string hash = "cc33cc33cc33cc33cc33cc33cc33cc33cc33cc33";
+  const std::string index =
+      "{\"objects\": {\"lang/c.json\": {\"hash\": \"" + hash + "\", \"size\": 30}}}";
+  f.add_version("6", index);
+  auto tasks = f.plan();
+  ASSERT_TRUE(tasks) << tasks.error().display();
+  EXPECT_EQ(read(f.dir / "assets/indexes/6.json"), index);
+  // The objects within one index have no fixed order, so only the last task is known by place.
+  ASSERT_EQ(tasks->size(), 3u);
+  EXPECT_EQ(tasks->back().path, f.dir / "assets/objects/cc" / hash);
+  EXPECT_EQ(tasks->back().size, 30u);
+}
+
+TEST(PlanAssetTasks, FailedIndexEndsTheStageAndKeepsEarlierOnes) {
+  Fixture f;
+  f.add_version("6", kIndex);
+  f.add_version("7", kIndex);
+  f.server.set_response("/indexes/6.json", {404, "{}"});
+  auto tasks = f.plan();
+  ASSERT_FALSE(tasks);
+  EXPECT_TRUE(tasks.error().display().starts_with(
+      "network request failed while fetching assets metadata: "));
+  EXPECT_EQ(read(f.index_file), kIndex);
+  EXPECT_EQ(f.files_in_indexes(), std::vector<std::string>{"5.json"});
+  EXPECT_EQ(f.server.request_count("/indexes/7.json"), 0u);
 }
 
 TEST(PlanAssetTasks, EveryVersionWithAnIndexCountsAndUnsafeIdsFail) {
